The fake greeks provider in the ladder's greeks tests only records what it is asked and formats every greek the same way. After the visible range moves, the tests compare the request but never show that values delivered for it reach the right rows. I want the fake to be able to answer a recorded request with a greek for each price in its range, and to have a selectable text format. The tests should cover an answer after each listed range move, a format change, a late answer after a scroll, and a second hub's provider.

RecordingGreeks is a passive fake. FormatGreek always writes the letter g followed by std::to_wstring of the value, and Unsubscribe notes the consumer in a vector. The requests are kept as Request records holding the range, the step and the consumer. That is everything needed to produce a delivery, yet the fake has no way to turn such a record into one.

The gap shows in the loop over the moves. After each move the loop checks that one more request arrived, that it equals visible(), and that it differs from the previous one when the move gives a new range. A ladder that asks for the right range but puts the delivered greeks in the wrong rows after a scroll or a change of row count would satisfy all three checks. The same holds after the switch to the other hub, where the last check only compares otherGreeks.requests.back() with visible().

I therefore give the fake an Answer operation that takes a Request and a scale. It walks from start down to finish by step, builds one SGreeksData per price whose greek is the price times the scale, and passes the whole array to the consumer named in the request. Deriving the greek from the price makes the value different in each row, so a greek that lands one row off produces a visible mismatch. A constant greek would hide exactly that error.

Answer is called explicitly by the test. The alternative is to deliver from inside RequestGreeks, but then the delivery would run while the ladder is still in the middle of its own request. That is a different situation, with its own questions about ordering, and the tests should not start depending on it by accident. An explicit call also lets a test hold a request back and answer it later, which a synchronous reply cannot do.

The format becomes a public prefix member that starts as L"g", and a small Text function joins it with the number. FormatGreek uses Text, and so do the expectations, so the two cannot drift apart. Because the default prefix is the present letter, a value of 0.5 still gives g0.500000, and the literal texts in the present tests keep their meaning. I also keep several literal texts in the new checks, so that Text is not merely compared with itself.

Take the opening range from 101.25 to 98.75 with a step of 0.25. Under the present lines this request is recorded, and nothing further comes from the fake unless a test writes its own records. With the new lines, Answer with a scale of 0.5 delivers eleven records. Row 0 must read g50.625000, row 5 must read g50.000000 and row 10 must read g49.375000. The fixture helper then compares every row's text with the greek of that row's own price.

The format case continues from there. Setting prefix to L"v" alone must leave row 5 at g50.000000, because the fake tells nobody about the change and the cell holds text that is already formatted. A second answer with a scale of -0.25 must turn row 5 into v-25.000000. This pins down that formatting happens at delivery with whatever the provider answers at that moment, and it exercises a negative greek over the whole range as well.

The late answer matters because a real producer can respond after the user has moved on. The test saves the first request, scrolls to 102.5 and answers the saved request before the newer one. A row whose price lies inside the old range must show its greek, and a row outside it must stay empty, since nothing has been delivered for it yet. I decide this per row from RowPrices rather than by fixed row numbers, because the exact row that ScrollToPrice gives its price is not what this test is about.

That test needs protection against passing without proving anything. I assert that the scroll really produces a different request, and that 101.25, the top of the old range, is still on the ladder, so at least one row has to be filled. Answering the newer request with another scale afterwards must overwrite the partial result in all rows. IZGrid documents ScrollToPrice only by its name, so the position of 102.5 is probably the top row, but no check depends on it.

In the loop over the moves, the new lines answer the latest request and compare all rows, once per move. The row count of 7 needs no special treatment, because the helper iterates over however many prices RowPrices returns. These checks come after the existing request checks, so the counts are still compared exactly as they are now. A delivery should not cause another request; each pass also reads its own starting count before moving, so the next comparison stays relative.

For the second hub I give otherGreeks the prefix L"o" and let it answer its own last request. If the ladder still formatted through the first hub, the cells would begin with g and the check would fail, whereas today both providers format identically and such a mistake could not be told apart. ZGrid.h describes OnGreeks as writing each greek formatted by the hub, which supports this expectation. The answer has to run before grid.reset(), since the consumer refuses deliveries once the ladder is gone.

Two details of the walk deserve attention. It subtracts the step repeatedly, which is exact for the 0.25 tick used here, so the last price reaches finish without rounding error; a decimal tick such as 0.1 would need another calculation. Answer also takes the Request by value, so the record stays valid even if the ladder were to ask again during the delivery and the requests vector reallocated. Beyond that, only the comment on the class has to change, because it now has to mention the prefix and the answers.

@@ -35,12 +35,12 @@
                << "}";
 }
 
-// The hub's greeks provider: formats a greek as "g<value>" and records the requests and the consumers let
-// go.
+// The hub's greeks provider: formats a greek as "<prefix><value>", records the requests and the consumers
+// let go, and answers a request when a test tells it to.
 class RecordingGreeks : public IZGreeksProvider {
 public:
     EGreekType GetGreekType() override { return eGreekTypeDelta; }
-    void FormatGreek(double value, CString& text) override { text = (L"g" + std::to_wstring(value)).c_str(); }
+    void FormatGreek(double value, CString& text) override { text = Text(value).c_str(); }
     int RequestGreeks(double start, double finish, double step, IGreeksConsumer* consumer, int parameter) override
     {
         requests.push_back(Request{start, finish, step, consumer, parameter});
@@ -48,6 +48,17 @@
     }
     void Unsubscribe(IGreeksConsumer* consumer) override { unsubscribed.push_back(consumer); }
 
+    std::wstring Text(double value) const { return prefix + std::to_wstring(value); }
+    // Hands the request's consumer one greek for each price of its range: the price times the scale.
+    HRESULT Answer(Request asked, double scale)
+    {
+        std::vector<SGreeksData> records;
+        for (double price = asked.start; price >= asked.finish; price -= asked.step)
+            records.push_back(SGreeksData{price, price * scale});
+        return asked.consumer->UpdateGreeks(static_cast<int>(records.size()), records.data());
+    }
+
+    std::wstring prefix = L"g";
     std::vector<Request> requests;
     std::vector<IGreeksConsumer*> unsubscribed;
 };
@@ -69,6 +80,13 @@
 
     const std::wstring& Greek(int row) { return CellAt<CGreekCell>(row, eLastType).GetText(); }
     void ShowGreeksColumn(bool show) { grid->GetFlexGrid().PutColHidden(grid->GetColumnIndex(eLastType), !show); }
+    // Every row shows what the provider's answer with that scale gives its price.
+    void ExpectGreeksOfRows(const RecordingGreeks& provider, double scale)
+    {
+        const std::vector<double> prices = RowPrices();
+        for (std::size_t row = 0; row < prices.size(); ++row)
+            EXPECT_EQ(Greek(static_cast<int>(row)), provider.Text(prices[row] * scale)) << "row " << row;
+    }
 
     RecordingGreeks greeks;
 };
@@ -121,6 +139,44 @@
     EXPECT_EQ(greeks.unsubscribed, (std::vector<IGreeksConsumer*>{consumer, consumer}));
     SGreeksData record{104.0, 0.5};
     EXPECT_EQ(kept->UpdateGreeks(1, &record), E_FAIL);
+}
+
+TEST_F(ZGridGreeksTest, AnAnswerFillsEveryRowInTheFormatTheProviderHasThen)
+{
+    ASSERT_FALSE(greeks.requests.empty());
+    const Request asked = greeks.requests.back();
+    EXPECT_EQ(greeks.Answer(asked, 0.5), S_OK);
+    ExpectGreeksOfRows(greeks, 0.5);
+    EXPECT_EQ(Greek(0), L"g50.625000");
+    EXPECT_EQ(Greek(10), L"g49.375000");
+
+    // Another format shows with the next delivery, not before.
+    greeks.prefix = L"v";
+    EXPECT_EQ(Greek(5), L"g50.000000");
+    EXPECT_EQ(greeks.Answer(asked, -0.25), S_OK);
+    ExpectGreeksOfRows(greeks, -0.25);
+    EXPECT_EQ(Greek(5), L"v-25.000000");
+}
+
+TEST_F(ZGridGreeksTest, ALateAnswerFillsOnlyTheRowsOfThePricesItWasAskedFor)
+{
+    ASSERT_FALSE(greeks.requests.empty());
+    const Request late = greeks.requests.back();
+    grid->ScrollToPrice(102.5);
+    ASSERT_NE(greeks.requests.back(), late);
+    ASSERT_GE(RowOf(late.start), 0) << "the ranges overlap";
+
+    EXPECT_EQ(greeks.Answer(late, 0.5), S_OK);
+    const std::vector<double> prices = RowPrices();
+    for (std::size_t row = 0; row < prices.size(); ++row) {
+        const bool asked = prices[row] <= late.start && prices[row] >= late.finish;
+        EXPECT_EQ(Greek(static_cast<int>(row)), asked ? greeks.Text(prices[row] * 0.5) : std::wstring())
+            << prices[row];
+    }
+
+    // The answer to the newer request fills them all.
+    EXPECT_EQ(greeks.Answer(greeks.requests.back(), -0.25), S_OK);
+    ExpectGreeksOfRows(greeks, -0.25);
 }
 
 TEST_F(ZGridGreeksTest, AShownColumnAsksForTheGreeksOfTheVisibleRangeWheneverItMoves)
@@ -166,6 +222,8 @@
         ASSERT_EQ(greeks.requests.size(), before + 1);
         EXPECT_EQ(greeks.requests.back(), visible());
         EXPECT_EQ(greeks.requests.back() != last, move.newRange);
+        EXPECT_EQ(greeks.Answer(greeks.requests.back(), 0.5), S_OK);
+        ExpectGreeksOfRows(greeks, 0.5);
     }
     EXPECT_EQ(greeks.unsubscribed, std::vector<IGreeksConsumer*>{consumer}) << "hiding the column";
 
@@ -188,6 +246,10 @@
     EXPECT_EQ(greeks.unsubscribed, std::vector<IGreeksConsumer*>{consumer});
     ASSERT_FALSE(otherGreeks.requests.empty());
     EXPECT_EQ(otherGreeks.requests.back(), visible());
+    // Its answer shows in its own format.
+    otherGreeks.prefix = L"o";
+    EXPECT_EQ(otherGreeks.Answer(otherGreeks.requests.back(), -0.25), S_OK);
+    ExpectGreeksOfRows(otherGreeks, -0.25);
     grid.reset();
     other.hub.SetOptionProviders(nullptr, nullptr);
 }
